In a form's language file, a line can name only one component before the property. When two components in different containers share a name, `Title.Caption=...` always reaches the first one, and the other cannot be translated from the file. A key with more than one dot is tried only as a property of the form.

Let a key give the containing components first, as in `RightFrame.Title.Caption=Files`, optionally starting from the form itself. Where a name repeats inside a container, the nearest component should win. Lines that work today must keep their effect.

The language file addresses components by object name, and the present code allows exactly one name before the property. `translateLine` splits the key at "." and checks `parts.size() != 2`. Two parts mean a component and a property. Any other count sends the whole key to `ApplyPropertyText` with the form as target. For a key without a dot that is right, but for a key with two or more dots it is mostly a dead end, because a Qt property name contains no dot.

The single name goes to `findComponent`, which runs through `form.findChildren<QObject*>()` and returns the first child whose `objectName()` matches without regard to case. Qt does not require object names to be unique, and a panel that is used twice in a window naturally brings the same inner names twice. The second component of such a pair is then out of reach: no key can select it, because the search always stops at the first match.

Take a form `uMain` with two containers, `LeftFrame` and `RightFrame`, each holding a label `Title`, with the left one created first. The line `Title.Caption=Files` sets the left label, since `findChildren` meets it first. The line `RightFrame.Title.Caption=Files` gives three parts today, so `ApplyPropertyText` receives the form and the name `RightFrame.Title.Caption`. Unless a setter is registered under that very name, nothing is set, and the line has no effect.

The natural extension is to read all parts before the last one as a path. With that, the second line gives the component names `RightFrame` and `Title`, the property `Caption` and the value `Files`. The search finds `RightFrame` below the form, then `Title` below `RightFrame`, and sets the right label. The line `Title.Caption=Files` still has one component name and still reaches the left label.

I considered letting a single name address all matching components instead. That would give both labels the same text, which does not help when they need different ones, and it would change what existing files do. A numbered suffix on the name would depend on creation order, which a translator does not know. The dot already separates names in these keys, so a longer path needs no new syntax.

A step in the path should not insist on a direct child. Qt containers often put an intermediate object between the container and its contents, such as the viewport of a scroll area, and a translator should not have to know about it. So each name is looked for anywhere below the previous component. This also matches the present two-part key, where `findChildren` searches all descendants of the form.

Searching at any depth raises the question of which match wins inside a container. If `RightFrame` holds a group box that contains its own `Title`, and the group box was created before the frame's direct `Title`, a depth-first order would pick the inner label, and the direct one would again be unreachable. I therefore search level by level for every name after the first, so the nearest component wins. The inner label can still be reached by adding the group box's name to the path, provided it has one.

The first name is different, because two-part keys already depend on its order. For that name I keep the order of `findChildren`, so a key with one component name selects exactly what it selects now. The form's own name, or an empty name as in `.Caption`, still means the form. With a longer key, this gives a useful extra: `uMain.Title.Caption` starts at the form and uses the nearest-first order, so it can reach a direct child of the form even when a nested namesake comes earlier.

The first match for a name need not contain the rest of the path. If two components are called `Panel` and only the second holds a `Title`, `Panel.Title.Caption` should find it. `followPath` therefore tries the matches in order and moves on to the next one when the remaining names lead nowhere. Its recursion cannot go deeper than the object tree, because every step moves at least one level down. Many nested components with the same name would make it repeat some searches, which I accept for forms of ordinary size.

Empty names need care, because objects without a name have an empty `objectName()`, and an empty name in the path would match all of them. A key such as `Panel..Caption` must not land on an arbitrary unnamed layout. `findTarget` rejects an empty name anywhere but in first position, so such a line stays without effect. An empty property after the last dot is still ignored when the key names a component.

One present behaviour of keys with several dots is worth keeping. `RegisterLinesProperty` accepts any property name, so a setter could be registered for the form's class under a dotted name, and such a key reaches it today. I try the whole key on the form first and follow the path only when that returns false, which the header defines as nothing having been set. No setter loses its lines this way, and in the usual case the attempt changes nothing.

The work now falls into two parts: taking a line apart, and finding where it goes. I separate them, with `parseLine` returning a small struct or `std::nullopt` for a line without "=", and `applyLine` doing the rest. The raw key has to stay in the struct next to its parts, because keys without a dot are passed on with their quotes intact, exactly as before. Quotes also still keep a dotted object name together, so `"a.b".Caption` has the single component name `a.b`.

I do not build a table of names once per form, although every line that names a component below the form searches the tree again. A setter is free to create or delete children while it runs, and a table of raw pointers could then hold an object that no longer exists. The repeated search is what the present code does for each component line, and language files are probably short enough for that. The main window and the wizards call `TranslateForm` with just a form and a base name, so none of them has to change.

A test should build a form with two containers that hold the same inner name, and check that each path changes only its own label while the two-part key still changes the first. Further cases are a direct child against an earlier nested namesake, two containers of the same name where only the second holds the target, a path starting with the form's name, and `Panel..Caption` leaving unnamed children alone. A setter registered for the form under a dotted name should still receive its lines. The opening comment of the file describes the key as component and property, so it has to describe the path as well.

@@ -1,7 +1,9 @@
 /*
  * Applies translated texts to Qt objects by name. TranslateForm splits each line of a form's
- * language file at an unescaped "=" into key and value, and splits the key at "." into component
- * and property. ApplyPropertyText first tries a setter registered for the object's class or a base
+ * language file at an unescaped "=" into key and value, and splits the key at "." into the names
+ * that lead to a component and the property. Each name is looked for below the component named
+ * before it, so components that share a name can be told apart by what contains them.
+ * ApplyPropertyText first tries a setter registered for the object's class or a base
  * class, then a Qt property found by name or by a translator alias. PropertyText goes the other
  * way for text properties. The setters sit in one static map, so they must be registered before
  * the forms that need them are translated.
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +27,14 @@
 namespace {
 
 const QString LineBreakMark = QStringLiteral("||");
+
+// One line of a language file taken apart, as parseLine gives it.
+struct TextLine {
+    QString key;            // everything before the first unescaped "=", trimmed
+    QStringList components; // the names before the property, outermost first; empty without a dot
+    QString property;       // the last part of the key
+    QString value;          // everything after the first unescaped "="
+};
 
 // Lookups lower-case the property name, so one registration matches any spelling; keys are ordered
 // by class name, then property name.
@@ -103,41 +114,100 @@
     return QStringDecoder(QStringConverter::Utf16LE)(bytes);
 }
 
-QObject* findComponent(QObject& form, const QString& name) {
+bool hasName(const QObject& object, const QString& name) {
+    return object.objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The components of that name anywhere in the form, in the order of findChildren.
+QList<QObject*> componentsInForm(const QObject& form, const QString& name) {
     // findChildren searches all descendants, not only direct children.
     const QList<QObject*> children = form.findChildren<QObject*>();
+    QList<QObject*> found;
     for (QObject* child : children) {
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return child;
+        if (hasName(*child, name))
+            found.append(child);
+    }
+    return found;
+}
+
+// The components of that name anywhere below the container, the nearest first.
+QList<QObject*> componentsBelow(const QObject& container, const QString& name) {
+    // Goes down level by level, so a direct child comes before a namesake nested more deeply,
+    // which can still be reached by naming what contains it.
+    QList<QObject*> found;
+    QList<QObject*> level = container.children();
+    while (!level.isEmpty()) {
+        QList<QObject*> nextLevel;
+        for (QObject* child : std::as_const(level)) {
+            if (hasName(*child, name))
+                found.append(child);
+            nextLevel.append(child->children());
+        }
+        level = std::move(nextLevel);
+    }
+    return found;
+}
+
+// Follows the names from position next on, each looked for below the component before it.
+QObject* followPath(QObject& container, const QStringList& names, qsizetype next) {
+    if (next == names.size())
+        return &container;
+    // A match that does not contain the rest of the path gives way to the next one.
+    const QList<QObject*> matches = componentsBelow(container, names.at(next));
+    for (QObject* match : matches) {
+        if (QObject* target = followPath(*match, names, next + 1))
+            return target;
     }
     return nullptr;
 }
 
-void translateLine(QObject& form, const QString& line) {
+// The object a non-empty list of component names leads to, null when there is none.
+QObject* findTarget(QObject& form, const QStringList& names) {
+    // Past the first position an empty name would match every unnamed object, so it leads nowhere.
+    if (names.mid(1).contains(QString()))
+        return nullptr;
+    // An empty first name, as in ".Caption", or the form's own name addresses the form.
+    const QString first = names.first();
+    if (first.isEmpty() || hasName(form, first))
+        return followPath(form, names, 1);
+    const QList<QObject*> matches = componentsInForm(form, first);
+    for (QObject* match : matches) {
+        if (QObject* target = followPath(*match, names, 1))
+            return target;
+    }
+    return nullptr;
+}
+
+std::optional<TextLine> parseLine(const QString& line) {
     // No quote characters are passed here, so only a backslash protects "="; a line without "=",
     // such as a blank one, gives one token and is skipped.
     const QStringList tokens = SplitEscaped(line, QStringLiteral("="), u'\\', QString());
     if (tokens.size() < 2)
+        return std::nullopt;
+    TextLine parsed;
+    parsed.key = tokens.first().trimmed();
+    // Further unescaped "=" belong to the value: Edit1.Caption=a=b gives the value a=b.
+    parsed.value = tokens.mid(1).join(u'=');
+    // Quotes keep a "." inside them from splitting: "a.b".Caption has one component name, a.b.
+    const QStringList parts =
+        SplitEscaped(parsed.key, QStringLiteral("."), u'\\', QStringLiteral("\""));
+    for (const QString& part : parts)
+        parsed.components.append(part.trimmed());
+    // There is always at least one part, and the last one names the property.
+    parsed.property = parsed.components.takeLast();
+    return parsed;
+}
+
+void applyLine(QObject& form, const TextLine& line) {
+    // A key with no dot is a property of the form itself. A key with several dots is tried as one
+    // first, since a setter may be registered for the form under a dotted name.
+    if (line.components.size() != 1 && ApplyPropertyText(form, line.key, line.value))
         return;
-    const QString key = tokens.first().trimmed();
-    // Further unescaped "=" belong to the value: Edit1.Caption=a=b gives the value a=b.
-    const QString value = tokens.mid(1).join(u'=');
-    const QStringList parts = SplitEscaped(key, QStringLiteral("."), u'\\', QStringLiteral("\""));
-    // A key with no dot, or with more than one, is taken as a property of the form itself.
-    if (parts.size() != 2) {
-        ApplyPropertyText(form, key, value);
+    if (line.components.isEmpty() || line.property.isEmpty())
         return;
-    }
-    const QString component = parts.at(0).trimmed();
-    const QString property = parts.at(1).trimmed();
-    // An empty component name, as in ".Caption", or the form's own name addresses the form; an
-    // unknown component leaves the line unapplied.
-    QObject* target =
-        component.isEmpty() || component.compare(form.objectName(), Qt::CaseInsensitive) == 0
-            ? &form
-            : findComponent(form, component);
-    if (target && !property.isEmpty())
-        ApplyPropertyText(*target, property, value);
+    // Names that lead to no component leave the line unapplied.
+    if (QObject* target = findTarget(form, line.components))
+        ApplyPropertyText(*target, line.property, line.value);
 }
 
 } // namespace
@@ -177,8 +247,10 @@
         return;
     // CRLF is listed first, so it counts as one break rather than two.
     static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\n|\r"));
-    for (const QString& line : readUtf16File(path).split(lineBreaks))
-        translateLine(form, line);
+    for (const QString& line : readUtf16File(path).split(lineBreaks)) {
+        if (const std::optional<TextLine> parsed = parseLine(line))
+            applyLine(form, *parsed);
+    }
 }
 
 bool ApplyPropertyText(QObject& target, const QString& propertyName, const QString& value) {
